The recording peers' text lines are put together by hand in each method. Seven of them repeat the same choice between a word such as "order" or "row" and "null", the position rows convert their wide id text at every call, one line is joined with a plain +, and three turn a bool or a null check into 1 or 0 themselves. A slip in one place gives a line that looks unlike its neighbours. The rules for writing an argument should live in one place, and every recorded line must keep its present text, because tests compare those lines literally.

The recorder in this support code turns calls from the dispatch into strings in `calls`. `Line` does the joining: it writes the name, then one space and one argument at a time, using whatever `operator<<` makes of the argument. That is enough for numbers, bools and narrow strings. For the other kinds of argument, the methods have to prepare the value first, and that preparation is where the duplication sits.

The most common case is a pointer that may be null. `StartAfterLogin`, `OnOrderCancelled`, `OnMarketOrderSuccess`, `OnPendOrderSuccess`, `ShowDealResult`, `OnCloseSuccess` and `OnSetSuccess` each carry a ternary that picks a word or "null". The word depends on the type of the pointer and on nothing else: a login record gives "record", an order gives "order", a position row gives "row" and a position gives "position". So seven methods spell out what amounts to four rules.

Wide text is the second case. `InsertChiCangList`, `UpdateChiCangList` and `RemoveChiCangList` wrap their argument in `Text`, which only calls `ToUtf8`. `InsertRealInfo` needs the same conversion, but it skips both `Text` and `Line` and concatenates "InsertRealInfo " with the converted content. The result is right today, yet the separator is written out by hand there, so the format is defined in two places.

The third case is smaller. `AddOrderModifyMsg`, `AddOrderStatusMsg` and `AddPositionStopsMsg` turn a bool or a null check into 1 or 0 with a ternary. The comment above `Line` already says that a bool prints as 1 or 0, and `OnOrderCancelled` relies on that by passing `madeHere` directly. The three conversions are redundant, and they suggest to a reader that something special is needed.

I want `Line` itself to know how each kind of argument is written. A small overload set, `FieldOf`, does this: a general template hands printable values through by reference, one overload takes a `CString` and returns UTF-8, and four overloads take the record pointers and return the word. The fold in `Line` then streams `FieldOf(args)` instead of `args`, and the recording methods pass what they were given.

A narrower alternative is a helper that takes a pointer and a word, so that a call would read something like a presence check with "order" beside it. That removes the "null" but leaves the word to be repeated in every method, and the word is exactly the part that can drift. Since the type already determines it, choosing by overload is both shorter and harder to get wrong.

I also consider letting the overloads accept whole records, so that a method could pass an order and get its id. I decide against it. Writing `order.id` in the method tells the reader at once which number appears in the line, and there is no logic in it to share. The overloads should cover only the arguments that need a conversion or a choice.

Overload resolution deserves a check. Inside `Line` an argument such as `order` is an lvalue of type pointer to const `PXR9_DATA_ORDER`. Both the template and the matching pointer overload are exact matches, and in that situation the non-template function wins. The same holds for `CString`. A `std::string` or an `int` matches the template exactly, so neither is pulled into the `CString` overload through a conversion.

There is one new risk. A pointer type with no overload of its own would fall through to the template, and the stream would print an address, which differs from run to run. I guard against that with a `static_assert` on `std::is_pointer_v` in the template, which needs `<type_traits>`. A future method that passes some other record pointer then fails to compile with a message saying what to add. The pointers passed today all have an overload, so the assertion does not fire for them.

Two examples show that the text is preserved. For order 7 cancelled from this terminal without a record, the present ternary yields "null" and `madeHere` streams as 1, giving "OnOrderCancelled 7 null 1". With the overloads, the null order pointer yields "null" from its own overload and the rest is untouched, so the line is again "OnOrderCancelled 7 null 1". With a record present, both forms write "order" in that position.

For `InsertRealInfo` with the content "filled", the concatenation gives "InsertRealInfo filled". `Line` writes the name, a space and the UTF-8 text, which is the same string. Empty content is the case worth thinking about: today the line ends in a trailing space, and `Line` also writes the space before it streams an empty string, so that detail survives too. Content that itself contains spaces is copied through unchanged in both forms.

`AddOrderModifyMsg` needs care, because it receives an order pointer and deliberately writes 1 or 0 rather than a word. Passing `old` straight on would now give "order" or "null" and break the format. I pass `old != nullptr`, a bool, so order 4 with a stored copy still gives "AddOrderModifyMsg 4 1". The comment above the method already points out the difference, and I extend it to say that the pointer is compared rather than passed.

Some comments move with the logic. The remark in `StartAfterLogin` about the pointer being reduced to a word now belongs to the pointer overloads, where it applies to all four types. The comment on `InsertChiCangList` speaks of converting the id before it goes into the line, which is no longer the method's job, so it now says that the id is handed to `Line` as a `CString`. `Text` has no remaining purpose once the three position-row methods stop calling it.

The tests of the trading code compare recorded lines literally, for example with `Has("AddPositionStopsClearedMsg 1")`, and count them by prefix, so they pin the format wherever they look at it. If I were to pin more, I would choose a null and a non-null pointer for each of the four words, an empty message content, and `AddOrderModifyMsg` with and without an old order. Those are the inputs where a wrong overload or a lost space would show. The signatures of the recording methods stay as they are, so nothing that calls them has to change.

@@ -35,27 +35,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace pxr9::trading::testing {
 
 namespace {
 
-// Recorded lines are narrow strings, so wide text has to become UTF-8 before Line can stream it
-// and a test can compare it with a plain literal.
-std::string Text(const CString& text)
+// FieldOf gives the form in which Line writes an argument. Numbers, bools and narrow strings can be
+// streamed as they are and pass through unchanged.
+template <class T>
+const T& FieldOf(const T& value)
+{
+    // Without an overload of its own a pointer would print as an address, which no test can expect.
+    static_assert(!std::is_pointer_v<T>, "add a FieldOf overload that gives this pointer a word");
+    return value;
+}
+
+// Recorded lines are narrow strings, so wide text becomes UTF-8 here and a test can compare it
+// with a plain literal.
+std::string FieldOf(const CString& text)
 {
     return text.ToUtf8();
 }
 
+// A pointer to a record is reduced to a word, so the line shows whether a record came along but
+// nothing of its content. The word depends on the type of the record alone.
+const char* FieldOf(const PXR9_USERLOGININFO* info)
+{
+    return info ? "record" : "null";
+}
+
+const char* FieldOf(const PXR9_DATA_ORDER* order)
+{
+    return order ? "order" : "null";
+}
+
+const char* FieldOf(const PXR9_CHICANG_INDENT* row)
+{
+    return row ? "row" : "null";
+}
+
+const char* FieldOf(const _st_Data2_Pos* position)
+{
+    return position ? "position" : "null";
+}
+
 // Puts one space before each argument: Line("AddResponseMsg", 0, 1) gives "AddResponseMsg 0 1",
-// and without arguments the result is the name alone. A bool prints as 1 or 0. A std::uint8_t
-// would print as a character, so cast such a field to int before passing it.
+// and without arguments the result is the name alone. FieldOf decides how an argument is written.
+// A bool prints as 1 or 0. A std::uint8_t would print as a character, so cast such a field to int
+// before passing it.
 template <class... Args>
 std::string Line(const char* name, const Args&... args)
 {
     std::ostringstream out;
     out << name;
-    ((out << ' ' << args), ...);
+    ((out << ' ' << FieldOf(args)), ...);
     return out.str();
 }
 
@@ -164,9 +198,7 @@
 }
 void RecordingPeers::StartAfterLogin(int result, const PXR9_USERLOGININFO* info)
 {
-    // The pointer is reduced to a word, so the line shows whether a login record came along but
-    // nothing of its content.
-    calls.push_back(Line("StartAfterLogin", result, info ? "record" : "null"));
+    calls.push_back(Line("StartAfterLogin", result, info));
 }
 void RecordingPeers::ShowMainWindow()
 {
@@ -192,7 +224,7 @@
 {
     // The order may be null, which shows in the line: cancelling order 7 from here without a
     // record gives "OnOrderCancelled 7 null 1".
-    calls.push_back(Line("OnOrderCancelled", orderId, order ? "order" : "null", madeHere));
+    calls.push_back(Line("OnOrderCancelled", orderId, order, madeHere));
 }
 void RecordingPeers::RefreshQuotes()
 {
@@ -214,11 +246,11 @@
 }
 void RecordingPeers::OnMarketOrderSuccess(const PXR9_CHICANG_INDENT* row, int result)
 {
-    calls.push_back(Line("OnMarketOrderSuccess", row ? "row" : "null", result));
+    calls.push_back(Line("OnMarketOrderSuccess", row, result));
 }
 void RecordingPeers::OnPendOrderSuccess(const PXR9_DATA_ORDER* order, int result, int modify)
 {
-    calls.push_back(Line("OnPendOrderSuccess", order ? "order" : "null", result, modify));
+    calls.push_back(Line("OnPendOrderSuccess", order, result, modify));
 }
 namespace {
 // Takes over just the four fields that a WaitingOrder carries; a change to any other field of the
@@ -262,7 +294,7 @@
 }
 void RecordingPeers::ShowDealResult(const PXR9_CHICANG_INDENT* row, int result)
 {
-    calls.push_back(Line("ShowDealResult", row ? "row" : "null", result));
+    calls.push_back(Line("ShowDealResult", row, result));
 }
 // Keeps the whole position, not only the id in the line, so CloseDialogPosition hands back volumes
 // and prices too.
@@ -277,7 +309,7 @@
 }
 void RecordingPeers::OnCloseSuccess(const _st_Data2_Pos* position, int result)
 {
-    calls.push_back(Line("OnCloseSuccess", position ? "position" : "null", result));
+    calls.push_back(Line("OnCloseSuccess", position, result));
 }
 void RecordingPeers::RefreshClosePositions(const QuoteRecord& quote, const CString&)
 {
@@ -291,7 +323,7 @@
 }
 void RecordingPeers::OnSetSuccess(const _st_Data2_Pos* position, int result)
 {
-    calls.push_back(Line("OnSetSuccess", position ? "position" : "null", result));
+    calls.push_back(Line("OnSetSuccess", position, result));
 }
 void RecordingPeers::RefreshStopQuote(const QuoteRecord& quote, const CString&)
 {
@@ -301,21 +333,21 @@
 {
     calls.push_back("UpdateAccount");
 }
-// The row's id is text here, unlike the numeric ids of orders and deals, hence the conversion
-// before it goes into the line.
+// The row's id is text here, unlike the numeric ids of orders and deals, so it is handed to Line
+// as a CString.
 void RecordingPeers::InsertChiCangList(const PXR9_CHICANG_INDENT& row)
 {
-    calls.push_back(Line("InsertChiCangList", Text(CString(row.id.Get()))));
+    calls.push_back(Line("InsertChiCangList", CString(row.id.Get())));
 }
 void RecordingPeers::UpdateChiCangList(const PXR9_CHICANG_INDENT& row)
 {
-    calls.push_back(Line("UpdateChiCangList", Text(CString(row.id.Get()))));
+    calls.push_back(Line("UpdateChiCangList", CString(row.id.Get())));
 }
 // Reports the row as removed whatever the id, even if no such row was ever inserted; the path for
 // a missing row cannot be reached through this recorder.
 bool RecordingPeers::RemoveChiCangList(const CString& positionIdText)
 {
-    calls.push_back(Line("RemoveChiCangList", Text(positionIdText)));
+    calls.push_back(Line("RemoveChiCangList", positionIdText));
     return true;
 }
 // Records the codeId argument, not the one inside the quote.
@@ -361,7 +393,7 @@
 }
 void RecordingPeers::InsertRealInfo(const TradeMsgInfo& message)
 {
-    calls.push_back("InsertRealInfo " + message.content.ToUtf8());
+    calls.push_back(Line("InsertRealInfo", message.content));
 }
 // Builds a text from the position asked for, so a test can tell which cell was read: grid value 2
 // and column 5 give "g2c5". The read itself leaves no line in calls.
@@ -384,18 +416,18 @@
     calls.push_back(Line("AddPendingOrderMsg", order.id));
 }
 // Here the presence of the old order is written as 1 or 0, not as a word as in the lines of
-// OnOrderCancelled.
+// OnOrderCancelled, so the pointer is compared and not passed to Line itself.
 void RecordingPeers::AddOrderModifyMsg(const PXR9_DATA_ORDER& order, const PXR9_DATA_ORDER* old)
 {
-    calls.push_back(Line("AddOrderModifyMsg", order.id, old != nullptr ? 1 : 0));
+    calls.push_back(Line("AddOrderModifyMsg", order.id, old != nullptr));
 }
 void RecordingPeers::AddOrderStatusMsg(const PXR9_DATA_ORDER& order, int status, bool elsewhere)
 {
-    calls.push_back(Line("AddOrderStatusMsg", order.id, status, elsewhere ? 1 : 0));
+    calls.push_back(Line("AddOrderStatusMsg", order.id, status, elsewhere));
 }
 void RecordingPeers::AddPositionStopsMsg(const PXR9_CHICANG_INDENT&, const _st_Data2_Pos& position, bool byThisTerminal)
 {
-    calls.push_back(Line("AddPositionStopsMsg", position.posid, byThisTerminal ? 1 : 0));
+    calls.push_back(Line("AddPositionStopsMsg", position.posid, byThisTerminal));
 }
 void RecordingPeers::AddPositionStopsClearedMsg(const PXR9_CHICANG_INDENT&, const _st_Data2_Pos& position)
 {
